The test for taking an idle item at a given position takes only the second to last of twenty items, so a single item has to move up. A pool that filled the gap with its last item would pass just as well, although the header promises that later items move one place forward. Please have the tests pin the remaining order for a take at the front, in the middle and at the end.

The existing test takes the item at position 18 from a pool of 20 and then checks that 19 entries are left, that `idleItems[17]` still holds item 17 and that `idleItems[18]` now holds item 19. The comment on `takeIdleItemAt` in the header promises more than that: later items move one place forward. At position 18 only one item comes later, and it is also the last one in the pool. Moving the later items forward and overwriting the gap with the last item therefore give the same vector, so the test cannot tell the two apart.

A take at position 9 shows the difference. If the later items move forward, `idleItems[9]` becomes item 10 and `idleItems[18]` becomes item 19. If the last item fills the gap, `idleItems[9]` becomes item 19 and `idleItems[18]` stays item 18. The present assertions never see such a case. With a comparison of the whole remaining vector at position 9, only the first result passes.

I want to compare the complete order instead of probing a few more indices, because individual probes leave the same kind of hole somewhere else. `ItemPool` already gives each index its own address, so it is the natural place to build the expected list: all twenty items in order, minus the one that was taken. The helper only collects pointers and never dereferences them, which respects the warning on `item`. The existing test keeps its four assertions and gains the full comparison, which also covers the items in front of position 17.

For the other positions I prefer a parameterized test to a loop inside one test, so that each position starts with a freshly filled pool and a failure names the position. I choose 0, 9 and 19. Position 0 makes all nineteen other items move. Position 9 has items on both sides, so it checks both that the earlier ones stay and that the later ones move. Position 19 is the last valid index: no item has to move, and a bound that is one too strict would show up there as an exception. Position 19 does not separate the two ways of closing the gap, so it is there for the boundary alone.

Each case should pin down two things: the returned pointer is the item that stood at the requested position, and the pool afterwards equals the expected list. Vector equality covers the size as well, so no separate size check is needed before the comparison. The parameter is an `int` because `item` takes one, and it has to be cast to `std::size_t` for `takeIdleItemAt`. Since the expectations follow from the documented contract, only the tests have to change.

@@ -83,6 +83,16 @@
     // Gives each index its own address, which is enough to compare pointers. No Item lives there,
     // so the result must not be dereferenced.
     Item* item(int i) { return reinterpret_cast<Item*>(&storage[static_cast<std::size_t>(i)]); }
+    // What a filled pool holds, in order, once the item at index `taken` is gone.
+    std::vector<Item*> allExcept(int taken) {
+        std::vector<Item*> rest;
+        for (int i = 0; i < 20; ++i) {
+            if (i != taken) {
+                rest.push_back(item(i));
+            }
+        }
+        return rest;
+    }
     void fill(GameMapUtil& map) {
         for (int i = 0; i < 20; ++i) {
             map.addIdleItem(item(i));
@@ -99,7 +109,25 @@
     ASSERT_EQ(map.idleItems.size(), 19u);
     EXPECT_EQ(map.idleItems[17], pool.item(17));
     EXPECT_EQ(map.idleItems[18], pool.item(19));
+    EXPECT_EQ(map.idleItems, pool.allExcept(18));
 }
+
+class TakeIdleItemAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(TakeIdleItemAt, KeepsTheOtherItemsInOrder) {
+    const int position = GetParam();
+    GameMapUtil map;
+    ItemPool pool;
+    pool.fill(map);
+    EXPECT_EQ(map.takeIdleItemAt(static_cast<std::size_t>(position)), pool.item(position));
+    EXPECT_EQ(map.idleItems, pool.allExcept(position));
+}
+
+// At 0 and 9 several items have to move, so filling the gap with the last item would fail there.
+// 19 is the last valid index, where no item has to move.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TakeIdleItemAt, ::testing::Values(0, 9, 19),
+    [](const auto& testCase) { return "Position" + std::to_string(testCase.param); });
 
 TEST(GameMapUtil, TakingPastTheEndIsAnOutOfRangeError) {
     GameMapUtil map;
